On a delegate's payment card, the profit and capital do not always add up to the amount printed beside them. A payment of 25,001 that splits evenly reads 12,501 profit and 12,501 capital, which makes 25,002. A merchant who checks the card by hand finds a dinar too many or too few and stops trusting it. Where the split covers a payment that is not negative, the profit and capital texts should sum to the amount text, each staying within one dinar of its exact value. Cards that already add up keep their texts, and profitValue and capitalValue stay unrounded.

The card prints three related money texts: the amount paid, and the profit and capital that cardPaymentSplit derives from it. Each one goes through money() separately, and money() hands the value to formatNumber with the pattern "#,##0". That pattern has no decimals, so every figure is rounded to a whole dinar without regard to the other two. Two rounded parts need not sum to the rounded whole, and that is the entire cause of the mismatch.

The simplest example is a payment of 25,001 on a contract with a sale_price of 50,000 and a total_with_interest of 100,000. Half of the selling price is profit, so the split is 12,500.5 and 12,500.5. Assuming halves round away from zero, the card now reads 25,001, 12,501 and 12,501, and the parts make 25,002. With figures that agree, the same card reads 25,001, 12,500 and 12,501.

The error can also go the other way when the paid amount carries a fraction. Take an amount_paid of 1000.7 on a contract with a cost of 40,000 and a selling price of 100,000. The profit is about 600.42 and the capital about 400.28, so the present texts are 1,001, 600 and 400, one dinar short. The wanted texts are 1,001, 601 and 400, because the profit has the larger fraction and is the better place for the missing dinar.

For a whole paid amount, the fractions of the two parts sum to either zero or one, so ordinary rounding goes wrong only when both are exactly one half. That makes the fault rare, but hard to explain when it appears. Amounts with a fraction of their own have more ways to disagree, as the 1000.7 case shows.

One tempting fix is to print the capital as the rounded amount minus the rounded profit. It always adds up, but it pushes every discrepancy onto the capital. In the second example it would show a capital of 401 for 400.28, while leaving the profit at 600 for 600.42. Showing decimals is the other obvious idea, but it would change the look of every amount that has a fraction, and two parts that each end in half a hundredth of a dinar still would not add up at two decimals.

I therefore round the three figures together in a helper, wholeFigures. The amount is rounded first, since it is what the customer actually paid and must not bend to fit its parts. Both parts are cut down with std::floor, and whatever is then missing from the amount goes to the part that lost the larger fraction. Each part ends up either at its floor or one above it, so neither strays more than a dinar from its exact value.

The number of missing dinars can only be 0, 1 or 2. Two are missing only when the fractions together reach about one and a half, which means both are around one half or more, and then both parts go up, just as ordinary rounding would take them. When one is missing, the larger fraction decides. If ordinary rounding already gives parts that sum to the amount, this method gives the same two numbers, so cards that are right today do not change.

An exact tie needs a rule, and I give the dinar to the capital. Either choice adds up, but a card that rounds the profit down on a tie does not claim more profit than was earned. This is also why the 25,001 example shows 12,500 as profit. The comparison uses a strict greater-than on the profit side, so equal fractions fall through to the capital.

The method relies on the parts really making up the amount. PaymentSplit documents both parts as lying within 0 and the amount, so a negative amount has no meaningful split. If the amount is below zero, or the parts do not match it by isSameMoney, the helper returns the values untouched and money() rounds each one as it does now. I prefer isSameMoney to an exact comparison because it is the tolerance that core/Money.h already defines for binary noise in sums. A profit of 4999.9999999999 is handled as well: it floors to 4999, but its fraction is almost one, so it gets the missing dinar back.

The amount text now comes from std::round instead of directly from the formatter's rounding. std::round takes halves away from zero, which is what Money.h documents for formatAmount, and formatNumber probably follows the same rule. An amount ending in .5 is the one input where this matters, so it should be checked against the formatter. Once a figure is whole, the formatter has nothing left to round.

The numeric members must not follow the texts. profitValue and capitalValue keep the values of the split as they are, because a caller that sums them over many payments would otherwise collect rounding errors. The comment beside them explains only that they save parsing, so I extend it to say that they are unrounded. The displayed rate is not involved, so narrowRateText and wideRateText keep giving the payment card what they give it today.

A test should pin both examples with all three texts, and check that profitValue stays at 12500.5 in the first. It should also cover an ordinary uneven split, such as 25,000 with a cost of 100,000 and a selling price of 120,000, which reads 4,167 and 20,833 both before and after. An amount ending in .5 with no contract is useful too: there the split probably puts everything into capital, and the capital text should then equal the amount text while the profit stays at 0. Finally, a negative amount should keep its present texts, which confirms that the fallback leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Turns one payment row, with the contract, customer, delegate and group embedded in it, into the
  * finished strings a card shows. The amounts are read first and split into profit and capital by
- * cardPaymentSplit, then every text is formatted or replaced by its fallback words. Nothing is
- * kept between calls.
+ * cardPaymentSplit, the three figures are brought to whole dinars together so that the shown
+ * profit and capital add up to the shown amount, then every text is formatted or replaced by its
+ * fallback words. Nothing is kept between calls.
  */
 #include "delegates/DelegatePaymentCardTexts.h"
 
@@ -14,10 +15,14 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace velto::delegates {
 
 namespace {
 
+// One figure as money text. A fraction is rounded here without regard to any other figure, so
+// figures that have to add up go through wholeFigures first.
 QString money(double amount)
 {
     return formatNumber(amount, QStringLiteral("#,##0"), true) + QStringLiteral(" د.ع");
@@ -52,6 +57,46 @@
            QChar(0x2069);
 }
 
+// The three money figures of a card, as they are handed to money().
+struct ShownMoney
+{
+    double amount = 0;
+    double profit = 0;
+    double capital = 0;
+};
+
+// The payment and its two parts in whole dinars, with profit + capital equal to the amount.
+// Rounded one by one they need not add up: 25,001 split into 12,500.5 and 12,500.5 would read
+// 12,501 and 12,501. So the amount is rounded first, both parts are cut down to whole dinars, and
+// what is then missing from the amount goes to the part that lost the larger fraction.
+ShownMoney wholeFigures(double amount, const receipts::PaymentSplit& split)
+{
+    // With a negative amount, or parts that do not make up the amount, there is no total to keep
+    // to: the figures stay as they are and money() rounds each by itself.
+    if (amount < 0 || !isSameMoney(split.profit + split.capital, amount))
+        return {amount, split.profit, split.capital};
+
+    ShownMoney shown;
+    shown.amount = std::round(amount);
+    shown.profit = std::floor(split.profit);
+    shown.capital = std::floor(split.capital);
+    const double profitCut = split.profit - shown.profit;
+    const double capitalCut = split.capital - shown.capital;
+    // 0, 1 or 2 dinars; 2 only when both fractions are large enough to round up anyway.
+    const double missing = shown.amount - shown.profit - shown.capital;
+    if (missing >= 2) {
+        shown.profit += 1;
+        shown.capital += 1;
+    } else if (missing >= 1) {
+        // Equal fractions favour the capital, so that the card does not overstate the profit.
+        if (profitCut > capitalCut)
+            shown.profit += 1;
+        else
+            shown.capital += 1;
+    }
+    return shown;
+}
+
 } // namespace
 
 DelegatePaymentCardTexts DelegatePaymentCardTexts::of(const RowMap& payment)
@@ -65,11 +110,13 @@
     m.selling = parseAmount(contract.value(QStringLiteral("total_with_interest")));
     m.rate = parseAmount(contract.value(QStringLiteral("interest_rate")));
     const receipts::PaymentSplit split = receipts::cardPaymentSplit(m);
+    // Only the texts use the whole figures; the split itself stays exact.
+    const ShownMoney shown = wholeFigures(m.amount, split);
 
     DelegatePaymentCardTexts t;
     t.customer = textOr(payment.embedded(QStringLiteral("customers")).value(QStringLiteral("cust_name")),
                         QStringLiteral("غير معروف"));
-    t.amount = money(m.amount);
+    t.amount = money(shown.amount);
     const std::optional<QDateTime> day = momentOf(payment.value(QStringLiteral("payment_date")));
     t.paymentDay = day ? QLocale::c().toString(day->date(), QStringLiteral("yyyy-MM-dd")) : QString();
     // Left empty without an item, so that each card form can choose its own mark.
@@ -77,12 +124,12 @@
     // The rate shown is read separately from the one used in the split above, by plainNumber and
     // not by parseAmount.
     t.rate = plainNumber(contract.value(QStringLiteral("interest_rate")));
-    // The raw numbers are kept beside the texts, so a caller need not parse the formatted money
-    // again.
+    // The raw numbers are kept beside the texts and are not rounded: a caller need not parse the
+    // formatted money again, and a sum over many payments collects no rounding errors.
     t.profitValue = split.profit;
     t.capitalValue = split.capital;
-    t.profit = money(split.profit);
-    t.capital = money(split.capital);
+    t.profit = money(shown.profit);
+    t.capital = money(shown.capital);
     t.notes = textOr(payment.value(QStringLiteral("notes")), QStringLiteral("لا توجد ملاحظات"));
     t.guarantor = textOr(payment.value(QStringLiteral("sponsor_name")), QStringLiteral("لا يوجد كفيل"));
     t.delegate = textOr(payment.embedded(QStringLiteral("delegates")).value(QStringLiteral("username")),
